The park airport file tests say that closing the airport writes its learned copy "and nowhere else", but they only notice files with new names. A close that overwrote or deleted an existing file, such as the airport's source file, would still pass. The checks for a close without changes and for a close after a refused file look at a single path, so a stray copy in another folder goes unseen as well. These three checks should fail when any file below the test's folder, apart from the log, is created, altered or removed unexpectedly, and should name the file.

The helper `files()` walks the test's folder and returns a set of relative paths, leaving out `Log.txt`. The publisher test takes that set before `clearParkAirport()`, takes it again afterwards, erases every earlier name from the second set and expects the one learned path to remain. The message on that check is "nothing else written", but the comparison can only establish that no other name appeared. A file that existed before and has different bytes afterwards is erased from `made` like any untouched one, and a file that disappeared leaves no trace either.

This matters because the likeliest wrong target already exists. The fixture writes the airport's source file below the `archive` folder, and the list file is there too. Suppose a faulty close saved to `airports/learned/stock/LOWS.xml` and also overwrote `airports/archive/stock/LOWS.xml`. Under the present lines both names are in the second set, the archive name is erased because `before` holds it, and `made` contains just the learned path, so the check passes. With contents compared, the archive file shows up as well, the list has two entries and `ElementsAre` with one entry fails.

Two other tests make a similar claim with a narrower check. After the close without changes, the test looks only at whether `learned()` exists. After the refused file, it compares only the bytes of `learned()` with `good`. If the close in the refused case wrote to `airports/learned/thirdparty/unknown/LOWS.xml`, the good copy would keep its bytes and the present check would pass. Such a detour is plausible, since the publisher is probably not known after a refusal and the folder depends on the publisher. Under the new lines that path is reported as changed and the `IsEmpty()` check fails.

I therefore let `files()` return a map from relative path to content, and put the comparison into one helper, `changedSince()`, which returns the names that are new, altered or gone. A file counts as changed when it is missing from the earlier map or its content differs, and a second loop collects the names that only the earlier map holds. The three tests then share one definition of "nothing else written", so they cannot drift apart again.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the whole content of every file, including the encrypted data files the fixture installs. Names alone make a readable failure. Modification times are the other obvious option, but they depend on the file system's resolution, and a quick rewrite inside one tick could go unnoticed. The files are small, so reading them is cheap enough even though the publisher test does it twice for each case.

A rewrite with identical bytes is not reported, and I accept that because no data is lost by it. In the test of the close without changes this is already covered for the learned copy, since the test removes that file first and any rewrite would bring it back. I take the snapshot after that removal, otherwise the test's own `fs::remove` would count as a change. The log stays excluded because the close writes to it legitimately.

In the refused case the snapshot belongs just before `g_standUpdates` and `g_parkParamsChanged` are set, so that it isolates what `closeParkAirport()` does with those leftovers. Taking it before the airport is chosen would mix in whatever the choice itself writes, probably the list file, and that is not what this check is about. The existing comparison with `good` stays, because it also shows that the learned copy still holds what was there before the source was broken. `EXPECT_FALSE(fs::exists(learned()))` stays for the same reason: it states the main expectation directly.

The tests should pin down that a saving close changes exactly one file, and that a close with nothing to save, or after a refusal, changes none. I expect them to hold with the program as it is, since closing is meant to save the learned state and forget the airport. `std::set` is still needed by another test in the file, so its include remains beside the new one for `std::map`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "park_test_support.h"
@@ -49,12 +50,26 @@
     return u;
   }
   static std::string qualityFactors() { return g_mainWindow.displayText(&kvo::MainWindow::qualityFactorText); }
-  // Every file below the test's folder but the log.
-  std::set<std::string> files() const {
-    std::set<std::string> out;
+  using FileContents = std::map<std::string, std::string>;
+  // Every file below the test's folder but the log, with its content.
+  FileContents files() const {
+    FileContents out;
     for (const auto& e : fs::recursive_directory_iterator(folder_.path())) {
       if (e.is_regular_file() && e.path().filename() != "Log.txt")
-        out.insert(e.path().lexically_relative(folder_.path()).string());
+        out[e.path().lexically_relative(folder_.path()).string()] = coretest::readFile(e.path());
+    }
+    return out;
+  }
+  // The names of the files that are new, have another content or are gone since `before`.
+  std::vector<std::string> changedSince(const FileContents& before) const {
+    const FileContents after = files();
+    std::vector<std::string> out;
+    for (const auto& [name, content] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != content) out.push_back(name);
+    }
+    for (const auto& [name, content] : before) {
+      if (!after.contains(name)) out.push_back(name);
     }
     return out;
   }
@@ -82,15 +97,14 @@
     g_parkAirportInfo.publisher = c.publisher;
     g_parkStands[0].uses.push_back(use("DLH", 1));
     g_standUpdates = 2;
-    const std::set<std::string> before = files();
+    const FileContents before = files();
 
     clearParkAirport();
 
     const fs::path expected = g_airportsFolder / "learned" / c.folder / "LOWS.xml";
     EXPECT_TRUE(fs::is_regular_file(expected));
-    std::set<std::string> made = files();
-    for (const auto& f : before) made.erase(f);
-    EXPECT_THAT(made, ElementsAre(expected.lexically_relative(folder_.path()).string())) << "nothing else written";
+    EXPECT_THAT(changedSince(before), ElementsAre(expected.lexically_relative(folder_.path()).string()))
+        << "nothing else written, changed or removed";
     EXPECT_THAT(message(), ContainsRegex("^[0-9]{2}:[0-9]{2}:[0-9]{2} handmade '.*LOWS.xml' saved with 2 updates $"));
     EXPECT_EQ(g_standUpdates, 0u);
     fs::remove_all(g_airportsFolder / "learned");
@@ -153,8 +167,10 @@
   EXPECT_EQ(g_rtTrafficWeek.load(), 7u) << "the traffic week of what was read";
   EXPECT_EQ(qualityFactors(), "50/0");
   fs::remove(learned());
+  const FileContents beforeClose = files();
   clearParkAirport();
   EXPECT_FALSE(fs::exists(learned()));
+  EXPECT_THAT(changedSince(beforeClose), IsEmpty()) << "nor anything elsewhere";
   EXPECT_EQ(g_rtTrafficWeek.load(), 0u);
   EXPECT_EQ(qualityFactors(), "") << "cleared with the park airport";
 }
@@ -205,9 +221,11 @@
   EXPECT_FALSE(g_trafficReader.reference().parkAirportSet);
   EXPECT_TRUE(g_parkStands.empty());
   EXPECT_EQ(qualityFactors(), "");
+  const FileContents beforeClose = files();
   g_standUpdates = 3;  // whatever the stand code counts meanwhile
   g_parkParamsChanged = true;
   closeParkAirport();
+  EXPECT_THAT(changedSince(beforeClose), IsEmpty()) << "not saved under another publisher either";
   EXPECT_EQ(coretest::readFile(learned()), good);
 
   // While the file stays as it is it is not read again: nothing more is logged, the reason
